The tests of the computer-type dialogs always confirm the form they fill. Nothing checks what happens when a user types into "Description de l'ordinateur" and then closes the window by its title bar. A list that took over the abandoned text would go unnoticed.

Let the tests give up a filled form as well as confirm it. Cover a new type, a built-in type being renamed, and a user's own type whose name and id were both retyped. The list must keep its rows, and after the first two cases OK on the list must leave the catalogue as it was. Existing checks stay.

The helper fillNextForm queues an answer that fills a ComputerTypeDataDialog, and its last statement clicks "ok" unconditionally. Its parameters are the name, the id and an optional radio button, so a caller has no way to ask for any other ending. Every test that goes through the helper therefore exercises the confirmed path. The opposite path, where the user types something and then gives the form up, has no check.

That path deserves one because the form and the list are separate dialogs. The list has to look at how the form ended before it takes the form's values. If that condition were lost, a click on "new" followed by closing the form would add a type nobody wanted, and a closed edit would rename one. With a helper that always confirms, such a fault produces the same rows as correct code.

I give fillNextForm a fourth parameter that says how the form ends, with confirmation as its default. Calls that pass two or three arguments keep their meaning and need no change. I prefer a small enum to a bool, because a call that ends in nullptr, false says little, whereas Finish::Close can be read at the call site. A second helper for the abandoned form would have to repeat the code that sets the name, types the id and picks the radio button, and the two copies could drift apart.

For the ending itself I do not look for a cancel button in the form. The prompter already has the behaviour I want: Prompts::modal closes a dialog by its title bar when the action leaves it open. The helper only has to return without clicking "ok". This is also the less obvious way out for a user, and it relies on no object name that I would have to assume.

An abandoned form brings a risk of a vacuous test. If the typed text never reached the form, the list would stay unchanged for the wrong reason. Before it returns, the closing branch therefore compares the name in form->result() with the name it was given. The form's result() gives its current values without the form being accepted, so this can be asked while the form is still open. The branch that confirms does not need this check, since its callers look at the resulting rows.

Take "Ma montre" with id 150 and "gas1", entered after a click on "new". Under the present lines the helper always clicks "ok", so the list gains a row for 150, and no argument prevents it. With Finish::Close the same values are typed, the form closes unconfirmed, the row count still equals context.catalogue.count(), and rowOf for 150 gives -1. The values are deliberately ones the list accepts, because a refused id would leave the rows unchanged even if the form were confirmed.

The second example is an edit. In the test that works on the copy, type 150 has just been added as "Ma montre" and is the current row. I type "Montre rouge" and 151 and close the form, and the row must still show "Ma montre" and 150, with no row for 151. The edit that follows uses "Montre bleue" and 151 and is confirmed, as it is today. The two edits side by side show that the ending makes the difference, and the different name "Montre rouge" makes a leak easy to recognise.

The new test also covers type 179, which is built in, so its id field is disabled and only the name can be retyped. I read the row's name before opening the form and compare it afterwards, so the test does not hard-code a name from the catalogue. It then asks dialog.list().modified(), which would reveal a change that the visible columns do not show. Finally it presses OK on the list and compares the catalogue's entries with a copy taken at the start. The comparison covers whole entries, not just their count.

The order of the tests matters a little. Those that load a context do so from the same m_dir, which is not cleared between them, and the test that works on the copy ends by confirming a list that contains 150. That confirmation probably changes only the catalogue in memory, but I do not want the check that 150 is absent to depend on it. The new test therefore runs before that one. It confirms an unmodified list itself, so it leaves nothing behind for the later test.

Each closed form is followed by a check of its effect, and the new test also verifies prompts.done() after each click that should open a form, so a form that never opened is reported right where it was expected. The comment above the helper says that it confirms the form, which would no longer be the whole truth, so it has to describe both endings. The introduction at the top gains a sentence on the same point, since it explains how modal forms are answered.

@@ -4,7 +4,8 @@
  * on it, drives its buttons with QTest, and compares rows and enabled states with the context's
  * catalogue and settings. Forms that open modally are answered by fillNextForm, which queues an
  * answer on the innermost live uitest::Prompts, so one must exist before it is called and before
- * the click that opens the form. Screenshots taken along the way also fail the test on English or
+ * the click that opens the form. The answer confirms the form unless the test asks for it to be
+ * closed by its title bar. Screenshots taken along the way also fail the test on English or
  * clipped texts.
  */
 #include "ui/common/appcontext.h"
@@ -47,12 +48,20 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Fills the form "Description de l'ordinateur" that opens next, and confirms it.
-void fillNextForm(const QString &name, const QString &id, const char *radio = nullptr)
+// How fillNextForm leaves the form once it is filled.
+enum class Finish {
+    Confirm, // its OK button
+    Close, // its title bar, which gives up what was typed
+};
+
+// Fills the form "Description de l'ordinateur" that opens next, then confirms it or gives it up
+// as `finish` says.
+void fillNextForm(
+    const QString &name, const QString &id, const char *radio = nullptr, Finish finish = Finish::Confirm)
 {
     // The queued answer runs when the next dialog reaches the prompter. Dialogs that are not a
     // ComputerTypeDataDialog are left as they come, and Prompts::run then closes or rejects them.
-    uitest::prompts().modal([name, id, radio](QWidget *modal) {
+    uitest::prompts().modal([name, id, radio, finish](QWidget *modal) {
         auto *form = qobject_cast<ComputerTypeDataDialog *>(modal);
         if (!form)
             return;
@@ -70,6 +79,12 @@
         // The radio is optional: with nullptr the form's default gas choice stays.
         if (radio)
             form->findChild<QRadioButton *>(QString::fromLatin1(radio))->click();
+        if (finish == Finish::Close) {
+            // The form must hold the typed name, or closing it would prove nothing. Left open
+            // here, it is closed by its title bar in Prompts::run.
+            QCOMPARE(QString::fromStdString(form->result().name), name);
+            return;
+        }
         button(form, "ok")->click();
     });
 }
@@ -111,6 +126,39 @@
         QVERIFY(menu->actions()[1]->isEnabled());
         QVERIFY(!menu->actions()[2]->isEnabled());
         uitest::saveScreenshot(&dialog, QStringLiteral("computer-types"));
+    }
+
+    // A form closed by its title bar leaves the list alone, for a new type as for an edited one,
+    // and OK on the list then leaves the catalogue as it was.
+    void closedFormLeavesTheListAlone()
+    {
+        uitest::Prompts prompts;
+        AppContext context;
+        context.load(m_dir.path().toStdString(), kScreen);
+        // A copy, compared with the catalogue once the list is confirmed.
+        const auto before = context.catalogue.entries();
+        ComputerTypesDialog dialog(context);
+        dialog.show();
+        QTreeWidget *view = dialog.view();
+
+        // The next test confirms the same values and gets a row for them.
+        fillNextForm(QStringLiteral("Ma montre"), QStringLiteral("150"), "gas1", Finish::Close);
+        QTest::mouseClick(button(&dialog, "new"), Qt::LeftButton);
+        QVERIFY(prompts.done());
+        QCOMPARE(view->topLevelItemCount(), context.catalogue.count());
+        QCOMPARE(rowOf(view, QStringLiteral("150")), -1);
+
+        // 179 is built in, so only its name can be typed anew.
+        view->setCurrentItem(view->topLevelItem(rowOf(view, QStringLiteral("179"))));
+        const QString name = view->currentItem()->text(0);
+        fillNextForm(QStringLiteral("Autre nom"), QStringLiteral("179"), nullptr, Finish::Close);
+        QTest::mouseClick(button(&dialog, "edit"), Qt::LeftButton);
+        QVERIFY(prompts.done());
+        QCOMPARE(view->topLevelItem(rowOf(view, QStringLiteral("179")))->text(0), name);
+        QVERIFY(!dialog.list().modified());
+
+        QTest::mouseClick(button(&dialog, "ok"), Qt::LeftButton);
+        QVERIFY(context.catalogue.entries() == before);
     }
 
     // New, edit and delete work on the copy; only OK reaches the catalogue, and the
@@ -156,6 +204,12 @@
 
         fillNextForm(QStringLiteral("Ma montre"), QStringLiteral("150"));
         QTest::mouseClick(button(&dialog, "new"), Qt::LeftButton);
+        // An edit given up keeps the name and the id, although both were typed anew.
+        fillNextForm(QStringLiteral("Montre rouge"), QStringLiteral("151"), nullptr, Finish::Close);
+        QTest::mouseClick(button(&dialog, "edit"), Qt::LeftButton);
+        QCOMPARE(dialog.view()->currentItem()->text(0), QStringLiteral("Ma montre"));
+        QCOMPARE(dialog.view()->currentItem()->text(1), QStringLiteral("150"));
+        QCOMPARE(rowOf(dialog.view(), QStringLiteral("151")), -1);
         // Edit works on the current row, the type 150 just added, renaming it and changing its id
         // to 151.
         fillNextForm(QStringLiteral("Montre bleue"), QStringLiteral("151"));
